The synthetic runs in the public listener tests contradict themselves. Each one begins with the right number of tests but ends with empty counts, even when it has just reported passes, failures, skips and measurements. The recording listener ignores both the beginning and the end of a run, so nothing notices. Make each synthetic run end with counts and a run time that match its results, leaving out any time given for an ignored test. Check in the existing cases that a user's listener hears the right test count at the start and the right totals at the end.

The helper `run` stands in for the real runner: it builds a public listener and fires the events of one whole run at it. It begins with `run_start({results.size(), std::nullopt})`, which is right, and then fires `test_start` and `test_result` for each result. It finishes with `run_end({})`, and that is the fault. A default `RunSummary` has zero in every count and a zero `run_time`, so every run with results in it ends by saying that it held none.

The run of two failures in `ASecondRunReplacesTheResultsOfTheFirst` shows this well. It passes a `Failed` result of 1 ns and a `FailedWithNote` result of 2 ns. Under the present lines the start says 2 tests, two failed results follow, and the end says total 0, failed 0 and a run time of 0 ns. With the helper corrected, the end says total 2, failed 2 and 3 ns, with the other counts at zero.

Nobody notices today because `Recorder` overrides only `on_test_result`. `TestListener` also offers `on_run_start` and `on_run_end`, whose default bodies do nothing, so whatever the public listener forwards there is lost. The two faults hide each other: the helper sends wrong counts, and the recorder never looks at them. If I corrected only the helper, it could go wrong again unseen. If I extended only the recorder, the only thing it could confirm at the end of a run would be zeros, and a listener that dropped the counts altogether would look just as good.

For the counting I use `RunSummary::count`, which sorts an `OutcomeKind` into passed, failed, ignored or measured. It already treats `FailedWithNote` and `TimeFailed` as failures, so a second switch in the test would only repeat that rule and could drift from it. It leaves `total` alone, so I set that from `results.size()`, the same value the start carries. The expected totals in the test cases are written as literals, so the cases do not simply compare the helper's arithmetic with itself.

The run time needs a decision, because a synthetic run has no clock. The sum of the durations is the natural figure for results fired one after another. It is deterministic and not zero in the runs where tests have taken time, so a lost `run_time` would show. A result may have no duration, hence `value_or(0ns)`. An ignored result may carry one although its test never ran, and the large mixed case contains exactly such a result with 5 ns. I therefore skip ignored results when summing.

For that mixed case the totals are 9 tests: 3 passed, 3 failed, 2 ignored and 1 measured. The time comes to 2 s, 52 ms and 11 ns. If the ignored result's 5 ns were counted, the last part would be 16 ns instead, so the literal pins that decision as well. `filtered_out` stays at zero, since the helper has no notion of filtering.

On the recording side, the shared vector of `TestRecord` becomes a small struct, `Heard`, with one vector for starts, one for results and one for ends. The shared ownership must stay as it is, because the listener remains registered after its test returns and keeps hearing later runs. That is also why starts and ends are vectors and not single values: a recorder may hear several runs, and a single value would keep only the last of them. I considered grouping everything by run, but then a result arriving without a start would index into an empty vector. Flat lists turn that mistake into an ordinary failed comparison.

`RunCounts` declares no equality operator, so I compare it field by field in `expect_counts`, in the manner of `expect_same`: first an `ASSERT_EQ` on the sizes, then a trace of the index and one `EXPECT_EQ` per field. Adding an operator to the public header would widen the library's interface for the sake of a test, and a failure would then not name the field that differs. The seven fields are few enough to write out.

The case with 60,000 names gains a recorder of its own. There each duration is the length of the name in nanoseconds, so the run time equals the total length of the names, 1,068,890 ns. That literal does a second job: it fails if somebody shortens the names until they no longer cross a mebibyte. The price is another copy of the records held by that recorder, which is acceptable for short strings.

The case with repeated runs is the best place to check that counts do not leak from one run to the next. The starts should be 2, 1 and 0, and the ends should be two failures in 3 ns, one pass in 3 ns, and then zeros throughout. The last of these is a run in which empty counts really are correct, so it also shows that the helper still handles an empty list. The recorder's results should hold three records in the order they were fired, even though `last_run_results()` is empty by then. What a listener has heard belongs to the listener and is not replaced by a later run.

The existing checks all stay. The comparison that used `*heard` now reads `heard->results` and makes the same assertions against the same expected records. The kept results should not change either, because the results fired at the listener are the same as before. It is probably true that the public listener takes nothing but the counts from the summary, and the existing comparisons with `last_run_results()` would catch it if that were wrong.

These checks rest on the public interface: `RunStart` is the same type as `RunStartInfo`, and `RunSummary` derives from `RunCounts`, documented as the counts a user's listener hears. I expect the public listener to pass both through unchanged. I do not check `on_test_start` here, since the start of an individual test has nothing to do with the totals. Only the tests' own helpers and cases change, so no caller of the library is affected.

@@ -22,20 +22,47 @@
 using verdict::TestResult;
 using verdict::TestStatus;
 
+// What a Recorder hears, over every run it stays registered for.
+struct Heard {
+    std::vector<std::size_t> starts;  // the test count each run began with
+    std::vector<TestRecord> results;
+    std::vector<verdict::RunCounts> ends;  // the counts each run ended with
+};
+
 // Keeps what it hears where the test can read it; the process keeps the listener.
 class Recorder final : public verdict::TestListener {
   public:
-    // The test holds the other share of the vector, because add_listener takes the listener itself
+    // The test holds the other share of `heard`, because add_listener takes the listener itself
     // and leaves the test no pointer to ask.
-    explicit Recorder(std::shared_ptr<std::vector<TestRecord>> heard) : heard_(std::move(heard)) {}
-    void on_test_result(const TestRecord& result) override { heard_->push_back(result); }
+    explicit Recorder(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    void on_run_start(const verdict::RunStartInfo& start) override {
+        heard_->starts.push_back(start.test_count);
+    }
+    void on_test_result(const TestRecord& result) override { heard_->results.push_back(result); }
+    void on_run_end(const verdict::RunCounts& counts) override { heard_->ends.push_back(counts); }
 
   private:
     // Ownership is shared because the listener stays registered after the test that added it
     // returns: later runs in the same process may still append here, and a plain reference would
     // then dangle.
-    std::shared_ptr<std::vector<TestRecord>> heard_;
+    std::shared_ptr<Heard> heard_;
 };
+
+// Compares the counts of whole runs field by field, so that a failure names the count that is off.
+void expect_counts(const std::vector<verdict::RunCounts>& got,
+                   const std::vector<verdict::RunCounts>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].total, expected[i].total);
+        EXPECT_EQ(got[i].passed, expected[i].passed);
+        EXPECT_EQ(got[i].failed, expected[i].failed);
+        EXPECT_EQ(got[i].ignored, expected[i].ignored);
+        EXPECT_EQ(got[i].measured, expected[i].measured);
+        EXPECT_EQ(got[i].filtered_out, expected[i].filtered_out);
+        EXPECT_EQ(got[i].run_time, expected[i].run_time);
+    }
+}
 
 // The size check is an ASSERT because the loop indexes both vectors by got's size. It returns from
 // this helper alone, so the calling test goes on to its next comparison.
@@ -56,14 +83,22 @@
     // The listener dies when this function returns, so whatever last_run_results() gives
     // afterwards cannot depend on the object that heard the run.
     const std::unique_ptr<verdict::Listener> listener = verdict::make_public_listener();
+    // The run ends with the counts of its own results, as a real one does.
+    verdict::RunSummary summary;
+    summary.total = results.size();
     listener->run_start({results.size(), std::nullopt});
     for (const TestResult& result : results) {
         // The descriptor is reached through the pointer in the result, so the descriptors must
         // stay alive and in place until the run is over.
         listener->test_start(*result.test);
         listener->test_result(result);
-    }
-    listener->run_end({});
+        summary.count(result.outcome.kind);
+        // An ignored test never ran, so a duration on its result is no part of the run time.
+        if (result.outcome.kind != OutcomeKind::Ignored) {
+            summary.run_time += result.duration.value_or(0ns);
+        }
+    }
+    listener->run_end(summary);
 }
 
 // The result keeps the address of `test`, so pass a descriptor that outlives it, not a temporary.
@@ -76,7 +111,7 @@
 }
 
 TEST(PublicListener, GivesBackEveryResultWholeInFinishingOrder) {
-    const auto heard = std::make_shared<std::vector<TestRecord>>();
+    const auto heard = std::make_shared<Heard>();
     verdict::add_listener(std::make_unique<Recorder>(heard));
     // The names die with the run's descriptors; the kept results outlive them.
     std::vector<std::string> names = {
@@ -124,7 +159,11 @@
         {"measured", TestStatus::Measured, "", "", 40ms},
         {"passes_loudly", TestStatus::Passed, "", "line\n", 7ns},
     };
-    expect_same(*heard, expected);
+    expect_same(heard->results, expected);
+    // Total, passed, failed, ignored, measured, filtered out. The run time leaves out the 5 ns of
+    // the ignored result.
+    EXPECT_EQ(heard->starts, std::vector<std::size_t>{9});
+    expect_counts(heard->ends, {{9, 3, 3, 2, 1, 0, 2s + 52ms + 11ns}});
     expect_same(verdict::last_run_results(), expected);
 }
 
@@ -144,7 +183,12 @@
         // "module_59999::case", so it can be checked against the name alone.
         results.push_back(result_of(test, {}, "", std::chrono::nanoseconds(test.name.size())));
     }
+    const auto heard = std::make_shared<Heard>();
+    verdict::add_listener(std::make_unique<Recorder>(heard));
     run(results);
+    // Each duration is its name's length, so the run time is the length of all the names together.
+    EXPECT_EQ(heard->starts, std::vector<std::size_t>{60'000});
+    expect_counts(heard->ends, {{60'000, 60'000, 0, 0, 0, 0, 1'068'890ns}});
     const std::vector<TestRecord> kept = verdict::last_run_results();
     ASSERT_EQ(kept.size(), names.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -156,6 +200,8 @@
 TEST(PublicListener, ASecondRunReplacesTheResultsOfTheFirst) {
     const auto first = named("first");
     const auto second = named("second");
+    const auto heard = std::make_shared<Heard>();
+    verdict::add_listener(std::make_unique<Recorder>(heard));
     run({result_of(first, {OutcomeKind::Failed}, "out\n", 1ns),
          result_of(second, {OutcomeKind::FailedWithNote, "note"}, "", 2ns)});
     ASSERT_EQ(verdict::last_run_results().size(), 2U);
@@ -164,6 +210,14 @@
     // A run without results must also clear what the run before it left, not leave it standing.
     run({});
     EXPECT_TRUE(verdict::last_run_results().empty());
+    // The listener heard all three runs, each with counts of its own: none carries over.
+    EXPECT_EQ(heard->starts, (std::vector<std::size_t>{2, 1, 0}));
+    expect_same(heard->results, {{"first", TestStatus::Failed, "", "out\n", 1ns},
+                                 {"second", TestStatus::Failed, "note", "", 2ns},
+                                 {"second", TestStatus::Passed, "", "", 3ns}});
+    expect_counts(heard->ends, {{2, 0, 2, 0, 0, 0, 3ns},
+                                {1, 1, 0, 0, 0, 0, 3ns},
+                                {0, 0, 0, 0, 0, 0, 0ns}});
 }
 
 }  // namespace
